When the log rebuilds a Modbus read response from its converted form, it always states a byte count of 2 and shows only the first register's value. A response that carries several registers is therefore logged as a shorter frame than the device sent. The rebuilt response should carry all the data bytes of such a reply, with a matching byte count, in both RTU and ASCII. Single-register responses must look as they do now.

For a normal read response, `ResponseToModbus` writes the constant 0x02 as the byte count and then copies exactly one register from `kDataAt`: two converted bytes in RTU, four hex digits in ASCII. The converted text can hold more than that. `FromModbusResponse` keeps up to 43 data bytes, and `BuildReadRequest` accepts as many as ten registers. The standard read asks for one register, which is why the constant fits everyday traffic, but a longer reply loses data in the log and is given a byte count the device did not send.

Take a converted reply with the text `011R00,00640032` between STX and ETX. In RTU, the present code rebuilds 01 03 02 00 64 plus CRC, so the second register vanishes. In ASCII it gives `:0103020064` followed by the LRC. With the new code, ETX is found at index 16, which means eight digits from index 8, or four data bytes. RTU becomes 01 03 04 00 64 00 32 plus CRC, and ASCII becomes `:01030400640032` plus LRC. For a reply holding only `0064`, ETX is at index 12, the count is 2, and both forms stay as they are.

I take the count from the converted response itself, from the data field up to its ETX. The register count in `lastRtuRequest` looks like an alternative, but it says what was asked for, not what arrived, and a device may answer with less. Subtracting a fixed framing size from `length` would also work for a well-formed frame, but it would take any trailing characters for data. Looking for ETX uses the delimiter the format already has, and one helper serves both protocol branches, so they cannot disagree.

The search stops at the smaller of `length` and the buffer size, so an oversized `length` does not lead to a read outside the buffer. The result is capped by `kMaxDataHexDigits`: 43 bytes make an ASCII frame of 97 characters, which leaves room for its NUL in the 100-byte buffer. An odd last digit is left out, because it does not make a byte. When no ETX is found, or the data is shorter than one register, the helper returns 2, which keeps the present output for those inputs. Exceptions and write responses do not use the count at all. The comment on `ToModbusRequest` in its header says that only fixed offsets are read; that wording should be brought up to date separately, while its promise to stay inside the buffer still holds.

A test should pin the two-register example in RTU and ASCII, including the check codes; the ASCII LRC for it is 62. It should also cover a single register, a 43-byte reply that must still end in CR LF and a NUL, and a frame without ETX. A round trip through `FromModbusResponse` is a good check too: a complete, valid multi-register response within the 43-byte limit should come back byte for byte.

@@ -128,6 +128,20 @@
   out.CopyTo(buffer, length, protocol == Protocol::ModbusAscii);
 }
 
+// The number of data bytes in a converted read response: the hex pairs from
+// the first data field up to ETX. At most 43, so that the Modbus ASCII form
+// (97 characters) and its NUL fit the buffer. A response without ETX, or with
+// less data than one register, counts as one register.
+std::size_t ReadDataBytes(const FrameBuffer& buffer, std::size_t length) {
+  constexpr std::size_t kOneRegister = 2;
+  const std::size_t end = std::min(length, buffer.size());
+  std::size_t etxAt = kDataAt;
+  while (etxAt < end && buffer[etxAt] != kEtx) ++etxAt;
+  if (etxAt >= end) return kOneRegister;
+  const std::size_t digits = std::min(etxAt - kDataAt, kMaxDataHexDigits);
+  return std::max(digits / 2, kOneRegister);
+}
+
 // Rebuilds, for the log, the Modbus response that a converted TORVALEK
 // response stands for.
 void ResponseToModbus(FrameBuffer& buffer, std::size_t& length, Protocol protocol,
@@ -135,6 +149,7 @@
   const bool read = buffer[kCommandAt] == 'R';
   const uint8_t function = read ? 0x03 : 0x06;
   const bool exception = buffer[kCodeAt] != '0';
+  const std::size_t dataBytes = ReadDataBytes(buffer, length);  // used for a normal read only
   Builder out;
   if (protocol == Protocol::ModbusRtu) {
     if (exception) {
@@ -146,9 +161,10 @@
     } else if (read) {
       out.Put(ByteAt<kAddressAt>(buffer));
       out.Put(function);
-      out.Put(0x02);
-      out.Put(ByteAt<kDataAt>(buffer));
-      out.Put(ByteAt<kDataAt + 2>(buffer));
+      out.Put(static_cast<uint8_t>(dataBytes));
+      for (std::size_t i = 0; i < dataBytes; ++i) {
+        out.Put(ByteFromHexPair(std::span<const uint8_t>(buffer).subspan(kDataAt + 2 * i).first<2>()));
+      }
       out.FinishRtu();
     } else {
       out.PutCopy(lastRtuRequest.data(), lastRtuRequest.size());
@@ -162,8 +178,8 @@
     } else if (read) {
       out.PutCopy(&buffer[kAddressAt], 2);
       out.PutHex(function);
-      out.PutHex(0x02);
-      out.PutCopy(&buffer[kDataAt], 4);
+      out.PutHex(static_cast<uint8_t>(dataBytes));
+      out.PutCopy(&buffer[kDataAt], 2 * dataBytes);
     } else {
       // As in RTU, the write response is the echo of the request.
       for (std::size_t i = 0; i < 6; ++i) out.PutHex(lastRtuRequest[i]);
